In a player's skills history, a week whose stored date cannot be read as a date has nothing in its date column to say which week it is. Show the stored text there instead, so that databases written by other tools stay usable.

Grid::add fills the first cell of a row with ShownDateText(date) and has no other information about the week's date. When the stored value does not read as a date, the QDate it receives is null, and ShownDateText probably returns an empty string for it. The row still carries its eleven skills and its total, but the user cannot tell which week it belongs to. The database does hold a text for that week; it simply never reaches the grid.

I pass the stored text to add beside the date and choose between the two there, because that is where the cell is built. Putting the fallback into ShownDateText is not an option: it takes only a QDate, and every view of the viewer uses it. Guessing further date formats is also tempting, but a text such as 03/04/2005 does not say which number is the month, so a guess could show a wrong week. The stored text claims nothing beyond what the database contains.

Take a week stored as 2005-13-01. Its date is null, so the cell today is whatever ShownDateText gives for a null date; with the fallback it is 2005-13-01. A week stored as 2005-12-25 reads as a date and shows 25/12/2005 both before and after. If the stored value is NULL or only blanks, the trimmed text is empty, and the cell falls back to ShownDateText(date) as it does now.

The comparison that passes over a repeated row uses cells.mid(1), which leaves out the date cell, so the same weeks are shown and the marks keep their row numbers. The function's single call has to supply the text, and stored.toString() is already used there for the asStored test. A test should pin down an unreadable date showing its own text, a readable one keeping the day, month and year form, and a NULL date giving the same cell as today.

@@ -46,9 +46,13 @@
                           QStringLiteral("TS")});
     }
 
-    // False for a row equal to the last one shown: it is passed over.
-    bool add(const QDate& date, const Skills& current) {
-        QStringList cells = {ShownDateText(date)};
+    // False for a row equal to the last one shown: it is passed over. `stored` is the text the
+    // database holds for the week's date: the row shows it when it does not read as a date, so
+    // that the week can still be told from the others.
+    bool add(const QDate& date, const QString& stored, const Skills& current) {
+        const QString unread = date.isNull() ? stored.trimmed() : QString();
+        // A week stored with no date at all has no text to show either.
+        QStringList cells = {unread.isEmpty() ? ShownDateText(date) : unread};
         for (int v : current) {
             cells.append(QString::number(v));
         }
@@ -174,7 +178,7 @@
             }
             more = weeks.next();
         } while (more && weeks.value(0).toLongLong() == week);
-        if (!grid.add(date, values)) {
+        if (!grid.add(date, stored.toString(), values)) {
             continue;
         }
         const bool asStored = stored.typeId() == QMetaType::QString && !date.isNull() &&
